WidePath promises the answers the standard path gives on Windows, but it does not recognise a network root such as "\\server". Joining "\\server\share" onto "C:\Apps" gives "C:\\server\share", the parents of a network path climb down to a lone "\", and "\\server\share" compares equal to "\server\share". Treat the leading "\\server" as the root name when joining, taking the parent or last name, and comparing or ordering, so that an install folder on a network share is handled correctly. "//server" and "\\server" must stay equal, and results for drive paths and relative paths must not change.

The root of the problem is in `split_root`. It sets `name_length` to 2 when the second character is a colon and the first is not a separator, and otherwise leaves it at 0. For "\\server\share" it therefore reports no root name, takes the first backslash as the root directory, and skips the second as a redundant separator. From then on "server" is an ordinary first folder name, and the information that the text started with two separators is lost.

The most harmful result is in `operator/=`. With "C:\Apps" on the left and "\\server\share" on the right, `theirs.name_length` is 0, so `absolute` is false. `theirs.has_directory` is true, so `text_` is resized to the left side's drive, "C:", and the whole right side is appended. The result is "C:\\server\share", a folder on the local drive that nobody asked for. It should be "\\server\share", because a network path stands on its own.

`parent_path` goes wrong more quietly. For "\\server\share" the last name starts at index 9 while the relative part starts at index 2, so the trailing separator is trimmed and the answer is "\\server". Asking again finds the last name at index 2, where the relative part starts, and returns only the root directory, "\". That is the root of the current drive and has nothing to do with the server. The installer creates a folder tree from the parent of a chosen path, and the uninstaller records a folder's parent for pruning, so a wrong parent can probably reach real folder operations.

I want the fix in `split_root`, because the operations already take their idea of the root from it. Special cases in each operation would repeat the same prefix test and could drift apart. A small helper, `network_name_length`, recognises exactly two separators followed by a character that is not a separator, and measures up to the next separator. `Root` also records in `network_name` that the name is of this kind, because joining has to treat it differently from a drive.

The count of separators has to be exact. Three or more leading separators stay a plain root directory, and "\\" alone has no name after it, so both keep their present division. The prefixes "\\?" and "\\." fit the same pattern: "\\?\C:\a" gets the root name "\\?", then a root directory, then "C:\a". That is also how the standard path divides it, so they need no branch of their own. I also considered making the share part of the root, since a server alone is not a usable folder, but the class promises the standard path's answers, and there the root name ends at the server.

With the new division, "\\server\share" has a `name_length` of 8, a root directory at index 8 and a relative part starting at index 9. The existing code in `parent_path` then returns the first 9 characters, "\\server\", and the parent of that is itself, because its relative part is empty. The climb ends at the network root instead of a lone backslash. `filename` likewise returns an empty path for "\\server" without any change to its logic. In both functions I only want a comment stating how the root case reads, since the code there already does the right thing once the root is right.

Joining needs two decisions of its own. A drive is absolute only together with its root directory, because "C:x" depends on the drive's current folder, whereas a network name has no such relative form and is absolute even when it stands alone. So `absolute` must be true for any `theirs` with `network_name` set. This also means the later comparison of root names is only reached for a right side that has a drive, and it can stay as it is.

The second decision concerns a bare network name on the left. Today "\\server" / "share" gives "\\server\share" only because `filename` returns "server" and so a separator is added. Once `filename` is empty for that path, the same join would produce "\\servershare", which names another server. The condition therefore has to add a separator when the left side has a network name and no root directory. "C:" / "x" must remain "C:x", so the condition cannot simply test for any root name. A rooted right side now keeps the server as well: "\\server\share" / "\logs" becomes "\\server\logs", where today the resize to 0 leaves just "\logs".

Comparison changes in one intended way. At present "\\server\share" and "\server\share" have equal empty root names, both have a root directory, and their names match, so the result is 0. With the new root, the first has the name "\\server" and the second has none, so the result is 1. They are different locations, and treating them as the same path is wrong.

There is a trap here, though. The class comment says that the kind of separator does not matter in a comparison, and "//server/share" equals "\\server\share" today. A plain `compare` on the root names would break that, because the names now contain separators. `compare_root_names` therefore folds both separators into one before comparing each character, and it allocates nothing, which suits the `noexcept` on `compare_text`. Drive names contain no separators, so their results stay the same.

Ordering also shifts for network paths, because their root name is no longer empty. "\\server\a" sorts before "C:\b" today and will sort after it, since the backslash has a higher code than "C". That follows from having a root name at all. The class comment gives "X:" as its example of a root name, and its wording could mention network names in a later documentation pass, but its promise to match the standard path already covers this behaviour.

Tests should pin down the joins above, including a bare "\\server" on each side, and the parent chain from "\\server\share\a" to "\\server\". They should also check the empty last name of "\\server", equality across separator kinds, and inequality with "\server\share". Three leading separators, "C:" / "x" and the parent of "C:\a" belong there too, as cases that must not move. On Windows the same inputs can be run through the standard path for comparison, except for equality across separator kinds in the root name, where this class follows its own documented rule.

@@ -6,17 +6,34 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// How a path's text divides: an optional root name ("X:"), an optional root directory (one
-// separator), then the relative part, which starts after any further separators.
+// How a path's text divides: an optional root name ("X:", or a network one such as "\\server"), an
+// optional root directory (one separator), then the relative part, which starts after any further
+// separators.
 struct Root {
-  std::size_t name_length = 0;  // 2 for "X:", else 0
+  std::size_t name_length = 0;  // 2 for "X:", 8 for "\\server", 0 without a root name
+  bool network_name = false;    // the root name is a network one
   bool has_directory = false;   // the separator at name_length
   std::size_t relative_start = 0;
 };
 
+// The length of the network name that starts the text, or 0 without one: exactly two separators,
+// then everything up to the next separator. Three or more separators are a plain root directory,
+// as they are for the standard path. The prefixes "\\?" and "\\." follow the same rule.
+std::size_t network_name_length(std::wstring_view text) {
+  if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || is_separator(text[2])) return 0;
+  std::size_t at = 3;
+  while (at < text.size() && !is_separator(text[at])) ++at;
+  return at;
+}
+
 Root split_root(std::wstring_view text) {
   Root root;
-  if (text.size() >= 2 && text[1] == L':' && !is_separator(text[0])) root.name_length = 2;
+  if (text.size() >= 2 && text[1] == L':' && !is_separator(text[0])) {
+    root.name_length = 2;
+  } else {
+    root.name_length = network_name_length(text);
+    root.network_name = root.name_length != 0;
+  }
   root.has_directory = text.size() > root.name_length && is_separator(text[root.name_length]);
   std::size_t at = root.name_length;
   while (at < text.size() && is_separator(text[at])) ++at;
@@ -45,13 +62,31 @@
   return name;
 }
 
+// Both separators as one character, any other character as it is.
+wchar_t fold_separator(wchar_t c) { return is_separator(c) ? L'\\' : c; }
+
+// Orders two root names (-1, 0 or 1). The kind of separator does not matter, so "//server" and
+// "\\server" are equal; case does.
+int compare_root_names(std::wstring_view a, std::wstring_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t at = 0; at < shared; ++at) {
+    const wchar_t char_a = fold_separator(a[at]);
+    const wchar_t char_b = fold_separator(b[at]);
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 WidePath& WidePath::operator/=(const WidePath& name) {
   const Root mine = split_root(text_);
   const Root theirs = split_root(name.text_);
   const std::wstring_view their_name = std::wstring_view(name.text_).substr(0, theirs.name_length);
-  const bool absolute = theirs.name_length != 0 && theirs.has_directory;
+  // A drive is absolute only with its root directory ("C:x" depends on the drive's current folder);
+  // a network name always is.
+  const bool absolute = theirs.network_name || (theirs.name_length != 0 && theirs.has_directory);
   if (absolute || text_.empty() ||
       (theirs.name_length != 0 && their_name != std::wstring_view(text_).substr(0, mine.name_length))) {
     text_ = name.text_;
@@ -59,7 +94,9 @@
   }
   if (theirs.has_directory) {
     text_.resize(mine.name_length);
-  } else if (!filename().empty()) {
+  } else if (!filename().empty() || (mine.network_name && !mine.has_directory)) {
+    // A bare network name needs the separator too ("\\server" / "x" is "\\server\x"), unlike a
+    // bare drive.
     text_ += L'\\';
   }
   text_.append(name.text_, theirs.name_length);
@@ -73,6 +110,8 @@
   // After a trailing separator the last name is the empty one at the end: the parent then ends
   // with the name before it.
   const std::size_t start = last_name_start(text, root.relative_start);
+  // The parent of the first name is the root with its directory: "C:\" for "C:\a", and "\\server\"
+  // for "\\server\share".
   if (start == root.relative_start) return WidePath(text.substr(0, root.name_length + (root.has_directory ? 1 : 0)));
   std::size_t end = start;
   while (is_separator(text[end - 1])) --end;
@@ -82,6 +121,7 @@
 WidePath WidePath::filename() const {
   const std::wstring_view text = text_;
   const Root root = split_root(text);
+  // A root alone has no last name, whether it is "C:\" or "\\server".
   if (root.relative_start == text.size() || is_separator(text.back())) return WidePath();
   return WidePath(text.substr(last_name_start(text, root.relative_start)));
 }
@@ -90,7 +130,8 @@
   if (a == b) return 0;
   const Root ra = split_root(a);
   const Root rb = split_root(b);
-  if (const int c = a.substr(0, ra.name_length).compare(b.substr(0, rb.name_length)); c != 0) return c < 0 ? -1 : 1;
+  // "\\server\a" and "\server\a" differ here: the second has no root name.
+  if (const int c = compare_root_names(a.substr(0, ra.name_length), b.substr(0, rb.name_length)); c != 0) return c;
   if (ra.has_directory != rb.has_directory) return ra.has_directory ? 1 : -1;
   std::size_t at_a = ra.relative_start;
   std::size_t at_b = rb.relative_start;
